On a relative axis that begins long before the start, the labels stay in plain seconds, so ten minutes before it reads as -600. Times before the start should switch to minutes and hours as times after it do, so that both sides read alike.

The form of the relative labels is chosen once per axis, by passing a greatest time and the step to `spanForm`. Today that greatest time is `axis.to - std::min(axis.to, origin)`, which is only the distance from the origin forward to the end of the axis. That expression does not look at `axis.from`, so whatever lies before the start has no influence on the greatest time. If the whole axis lies before the start, the value is 0, however far back the axis reaches. The header of `timeAxis` says that relative times above three minutes are written as `2:30` or `1:02:30`, and it makes no exception for times before the start.

Take an axis from 10 minutes before the start to 5 s after it. The present expression gives 5 s, so the seconds form is chosen, and a tick at the far end should read -600. Measuring both sides gives 600 s before and 5 s after. The greater one, 600 s, selects minutes, so the same tick should read -10:00. The title is built from the same form, so it should name min:s instead of s and agree with the labels.

I put the measurement into a small helper, `greatestSpan`, next to `spanForm`. Choosing a form for each tick would be the alternative, but one axis would then mix seconds and minutes under a title that can name only one unit. Using `axis.to - axis.from` would be wrong too, because a short axis that lies an hour after the start still needs the hour form. Both subtractions have to be clamped with `std::min`, since the times are unsigned and the origin may lie on either side of each end.

For an axis that begins at or after the origin, the part before it is 0 and the result equals the present one. That covers ISO axes, whose origin is 0, while epoch axes do not call `spanForm` at all. Steps with fractions of a second still use seconds, because the step is passed on as before. A test should pin down an axis that crosses the start with its longer part before it, an axis wholly before the start, and the title of each. The existing case from 2 s before the start to 1 s after it now measures 2 s instead of 1 s, which is still far below three minutes, so it keeps seconds.

@@ -108,7 +108,16 @@
 
 enum class SpanForm : std::uint8_t { Seconds, Minutes, Hours };
 
-/// Of relative times up to `greatest`.
+/// The greatest distance from `origin` that a time on the axis has, on either side of it.
+std::uint64_t greatestSpan(const TimeAxis& axis, std::uint64_t origin) {
+    // An end that lies on the other side of the origin gives 0. From 10 min before the origin to
+    // 5 s after it, the distances are 10 min and 5 s, so the result is 10 min.
+    const std::uint64_t before = origin - std::min(axis.from, origin);
+    const std::uint64_t after = axis.to - std::min(axis.to, origin);
+    return std::max(before, after);
+}
+
+/// Of relative times up to `greatest`, before the start or after it.
 SpanForm spanForm(std::uint64_t greatest, std::uint64_t step) {
     // Seconds are also used where the step has fractions, since the minute and hour forms have no
     // decimals.
@@ -196,9 +205,11 @@
     const std::uint64_t origin = times.style == TimeStyle::Relative ? times.start : 0;
     const bool isClock = times.style != TimeStyle::Epoch;
     const std::uint64_t step = stepOf(axis.from, axis.to, origin, mostTicks, isClock);
+    // One form serves all ticks, so it follows the end that lies farther from the origin, which may
+    // be the one before it.
     const SpanForm form = times.style == TimeStyle::Epoch
                               ? SpanForm::Seconds
-                              : spanForm(axis.to - std::min(axis.to, origin), step);
+                              : spanForm(greatestSpan(axis, origin), step);
     const Raster raster{origin, step};
     const std::uint64_t count = raster.count(axis.from, axis.to);
     for (std::uint64_t i = 0; i < count; ++i) {
